The offset-time test for `EventTimePrinter` gives each current date a fresh printer, yet the class is meant for a whole walk over event records. Also check one printer that goes through the listed dates in turn, with device times printed between offset times, so that leftovers from an earlier call are caught.

`PrinterOffsetTimes` constructs a new `EventTimePrinter` inside the loop over `dates`, calls `SetCurrentDate` on it once and then only calls `PrintOffsetTime`. The class remembers the parts of the current date, the texts of its day and the next, and separately the day of the last seconds count. With a fresh printer there is no earlier current date whose remembered parts could leak into the next one. A walk over event records changes the current date on the same object and probably mixes both kinds of time, so this is the situation worth checking.

I keep the fresh printer and its checks, because they show that a first `SetCurrentDate` works alone. Next to it I declare a second printer, `reused`, before the loop. Simply moving the existing printer out of the loop would be shorter, but it would lose the fresh start for every date after the first. `SharedOleDate` has to be set to `d.before` again before `reused.SetCurrentDate(field)`, because a field that is no date keeps that value and the first printer's call may already have replaced it.

Suppose the current date moves from 31 December 2001 to 28 February 2002 and `s` is 86400. The expected text is probably `00:00:00 03/01/02`. A printer that kept the old next day would print `00:00:00 01/01/02`. The present lines cannot notice this, since their printer never held the earlier date; the comparison on `reused` fails on it. For the device times I use the count 3116925296 plus `s`. With `s` equal to 0 that is 12:34:56 on 8 October 2002, and with 86400 it is the same time on the next day, so the device day changes during the loop too.

Negative offsets such as -1 are converted to `uint32_t` before the addition, so the sum is simply one second earlier. The test should pin down the value of `currentDate()` bit for bit and both texts against the step-by-step route. I call `ResetProcessState` at the start of each round so that a fault from one offset does not reach the next. `FaultCode` itself stays checked on the fresh printer.

@@ -247,6 +247,9 @@
   };
   std::vector<int32_t> seconds = {-86401, -86400, -1, 86401, 131070};
   for (int32_t s = 0; s <= 86400; s += 14) seconds.push_back(s);
+  // Goes through all the dates, as in a walk over event records: nothing of
+  // one date may show in the texts of the next.
+  EventTimePrinter reused;
   for (const CurrentDate& d : dates) {
     SCOPED_TRACE(d.label);
     const uint8_t* field = d.field.empty() ? nullptr : d.field.data();
@@ -261,6 +264,9 @@
     EventTimePrinter printer;
     SharedOleDate = COleDateTime(d.before);
     printer.SetCurrentDate(field);
+    SharedOleDate = COleDateTime(d.before);
+    reused.SetCurrentDate(field);
+    ASSERT_EQ(std::bit_cast<uint64_t>(reused.currentDate()), std::bit_cast<uint64_t>(current));
     ASSERT_EQ(std::bit_cast<uint64_t>(printer.currentDate()), std::bit_cast<uint64_t>(current));
     for (int32_t s : all) {
       ResetProcessState();
@@ -271,6 +277,16 @@
       printer.PrintOffsetTime(s, text);
       ASSERT_EQ(Printed(text), expected) << s;
       ASSERT_EQ(FaultCode, expectedFault) << s;
+    }
+    // The reused printer, with a device time ahead of each offset time.
+    for (int32_t s : all) {
+      ResetProcessState();
+      const uint32_t x = 3116925296u + static_cast<uint32_t>(s);
+      char text[kOleDateTextLength + 1];
+      reused.PrintDeviceTime(x, text);
+      ASSERT_EQ(Printed(text), DeviceTimeThroughText(x)) << x;
+      reused.PrintOffsetTime(s, text);
+      ASSERT_EQ(Printed(text), OffsetTimeThroughText(current, s)) << s;
     }
   }
 }
